The step table in the kept list test is hard to read. Every row spells out a failure code and two adjacent booleans, although most rows use none of them, and swapping the two booleans still compiles. Make the rows state only what is special about them, and make the kind of interruption readable by name. Every step and every expectation must stay as it is.

FreshForOneSecondThenReadAgain runs nine steps from a table of Step aggregates. Each row fills seven positional fields, and three of them, dwFailure, bForget and bOtherServer, sit between the source list and the expected text. Six of the nine rows carry 0, false, false there and so say nothing. Only one row sets a failure code, one sets bForget and one sets bOtherServer. To read any of those rows, I have to count the columns against the struct.

The two booleans are the real hazard. The row for a write is {500, {"c"}, 0, true, false, "c;", 3}. If someone swaps true and false, it still compiles, and the loop increments generation_ instead of calling list_.Forget(). By the rule of KeptUmList, a list read from another server is not kept either, so that read probably still gives "c;" with three fetches in total. The test would then pass without covering Forget at all. A named value makes such a slip visible in the row itself.

I replace the two booleans with one enumeration, StepEvent, whose values are None, Forget and OtherServer. No row sets both booleans today, so one value per step loses nothing, and a step has at most one event. I move event and dwFailure to the end of Step and give them the defaults StepEvent::None and 0, so an ordinary row ends after its fetch count. Keeping the booleans and only moving them last with defaults would shorten the rows, but the server row would still need false, true, which is the same puzzle. Splitting the table into separate tests would repeat the setup and break the sequence, in which the clock and the fetch count carry on from one step to the next.

With the new layout, the first row {0, {"a"}, 0, false, false, "a;", 1} becomes {0, {"a"}, "a;", 1}, and it still runs with dwFailure 0 and no event. The write row becomes {500, {"c"}, "c;", 3, StepEvent::Forget}: the clock moves 500 ms, list_.Forget() runs, and the read must give "c;" at fetch 3 as before. The failure row is the only one that needs both trailing fields. It becomes {1000, {"d"}, "!9", 6, StepEvent::None, 9}, so it names None in order to reach the code 9.

The loop keeps its order: advance now_, set the source's names and failure code, apply the event, then read. The step after the failure relies on dwFailure being assigned on each pass, because its default of 0 is what clears the 9 before the expected "d;" at fetch 7. Both EXPECT_EQ checks stay as they are, and so do the nine advances, source lists, expected texts and fetch counts. The comment above Step changes with the fields, since it now has to mention the event. No new test is needed, because the table itself pins the behaviour.

@@ -59,36 +59,38 @@
   }
 };
 
-// Each step: move the clock, change the source (and perhaps the server),
-// then read.
+// What happens to the kept list just before a step's read.
+enum class StepEvent { None, Forget, OtherServer };
+
+// Each step: move the clock, change the source, let the event happen, then
+// read. The last two fields are given only where a step needs them.
 struct Step {
   int nAdvanceMs;
   std::vector<std::string> vtSource;
-  DWORD dwFailure;
-  bool bForget;
-  bool bOtherServer;
   const char* pszRead;
   int nFetches;  // in total after the read
+  StepEvent event = StepEvent::None;
+  DWORD dwFailure = 0;
 };
 
 TEST_F(KeptListTest, FreshForOneSecondThenReadAgain) {
   const Step steps[] = {
-      {0, {"a"}, 0, false, false, "a;", 1},
-      {999, {"a", "b"}, 0, false, false, "a;", 1},  // kept: the change is not seen yet
-      {1, {"a", "b"}, 0, false, false, "a;b;", 2},   // a second after the read
-      {500, {"c"}, 0, true, false, "c;", 3},         // a write here forgets at once
-      {10, {"e"}, 0, false, true, "e;", 4},          // so does another server
-      {1000, {}, 0, false, false, "!11", 5},         // "none" is an answer, kept too
-      {10, {"d"}, 0, false, false, "!11", 5},
-      {1000, {"d"}, 9, false, false, "!9", 6},       // a failure is not kept
-      {0, {"d"}, 0, false, false, "d;", 7},
+      {0, {"a"}, "a;", 1},
+      {999, {"a", "b"}, "a;", 1},                   // kept: the change is not seen yet
+      {1, {"a", "b"}, "a;b;", 2},                   // a second after the read
+      {500, {"c"}, "c;", 3, StepEvent::Forget},     // a write here forgets at once
+      {10, {"e"}, "e;", 4, StepEvent::OtherServer},  // so does another server
+      {1000, {}, "!11", 5},                         // "none" is an answer, kept too
+      {10, {"d"}, "!11", 5},
+      {1000, {"d"}, "!9", 6, StepEvent::None, 9},   // a failure is not kept
+      {0, {"d"}, "d;", 7},
   };
   for (const Step& step : steps) {
     now_ += milliseconds(step.nAdvanceMs);
     source_.vtNames = step.vtSource;
     source_.dwFailure = step.dwFailure;
-    if (step.bForget) list_.Forget();
-    if (step.bOtherServer) ++generation_;
+    if (step.event == StepEvent::Forget) list_.Forget();
+    if (step.event == StepEvent::OtherServer) ++generation_;
     EXPECT_EQ(Names(), step.pszRead) << "at fetch " << source_.nFetches;
     EXPECT_EQ(source_.nFetches, step.nFetches);
   }
